The allocation tests promise that a press makes no heap allocation once its texts have been shown, but they check this only for the same press made twice in a row. Nobody uses the window that way: a person changes mode, gets an error message, then a result, then types something else. An allocation that happens only on such a change goes unnoticed today. Please cover the existing press cases following one another in any order, and also a short binary to decimal press made right after a long input. The existing checks must stay as strict as they are.

The parameterised test makes one press to warm the window up, then makes the identical press again and expects a count of zero. Both presses come from `GetParam()`, because `PressAllocations` takes no argument and always reads the mode and the input from the current parameter. Each fixture therefore only ever sees one mode and one text, and the second press writes into the boxes and fields what they already hold or held a moment before.

That leaves a real gap. The file comment speaks of a press in general, yet a regression that allocates only when something changes would pass. Two examples are a buffer rebuilt when the mode differs from the last one, and a message text that is copied only when the error box goes from empty to filled. The identical second press is probably the case least likely to show such a fault, since it repeats the transition that has just been prepared for.

Take the `HexToDec` case with input `7fffffff`. Under the present lines the window gets `7fffffff` in mode `MODE_HEX_TO_DEC` twice, and only the second press is counted. The `TooLong` case with `123456789` runs in a window of its own, so the move from its message to the result of `HexToDec` never happens in any test. Under the new lines, `HexToDec` is also pressed directly after `TooLong` in the same window, and both of those presses are expected to count zero.

To do this the test needs the whole set of presses, not just its own parameter. At present the set exists only as arguments to `::testing::Values`, where a test body cannot iterate over it. I move the ten cases into an array, `kPresses`, and instantiate the suite with `::testing::ValuesIn(kPresses)`. The names, modes and inputs stay the same, and so does the instantiation prefix, so the test names that exist today are unchanged. Writing a second list inside the new test would be shorter to start with, but the two lists could drift apart, and a case added later to one would be missing from the other.

`PressAllocations` then takes the `PressCase` to make. I considered leaving it bound to `GetParam()` and adding a second helper for the other presses, but the counting would then be written twice. With an explicit argument the existing test passes `GetParam()` and keeps its meaning, with the same warm-up press and the same expected zero.

The new test first makes every press in `kPresses` once, without counting, because the promise holds only after a window has shown the texts. It then walks the array again: each case is pressed, followed by the parameter's own press, and both are counted. Since every case is also a parameter, the suite as a whole checks each ordered pair of the ten cases, including a case following itself. With ten cases that is thirty presses per parameter, which stays cheap on the headless window system. Pressing in one fixed round would be smaller, but it would cover only ten of the hundred ordered pairs.

A failure has to say which pair broke. The parameter is already printed by `PrintTo` and appears in the test name, so I add the name of the preceding press through `SCOPED_TRACE`. Any allocation the trace or the assertions make does not disturb the result, because `PressAllocations` reads the counter immediately before and immediately after the press itself.

The other transition worth pinning is from a long text to a short one. `CString` keeps texts of up to 39 bytes inside the object and longer ones in a shared heap block, so a short press after a long one should release blocks and request none. The long input test already has a window in exactly that state after its two expected allocations, so I continue there with `11111111` in `MODE_BIN_TO_DEC` and expect zero. The present lines destroy the window at that point without trying it. I read the counter afresh for this, because the earlier reading already includes the two allocations of the long press.

I also check that the output box then reads `255.`. Eight binary ones make 255, and the decimal text form of a whole number ends in a point. Without that check a press that left the long text in place would count zero as well and look like a success. The views returned for the long press are valid only until a box changes, so the short press has to come after the comparison of `boxes.output`. I keep this to one mode, since the aim is to pin the change from heap text to inline text, and the pairs between short presses are covered by the parameterised test.

@@ -1,7 +1,7 @@
 // A press makes no heap allocation: once a window has shown a press's
 // texts, repeating the press (typing, clicking the mode, OK with its data
-// exchange and conversions) allocates nothing. The executable links the
-// counting operator new.
+// exchange and conversions) allocates nothing, also with other presses in
+// between. The executable links the counting operator new.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +32,30 @@
   *os << c.name << ": mode " << c.mode << ", input \"" << c.input << "\"";
 }
 
+// The presses tested: each mode with a legal input, and inputs that draw
+// each of the error messages.
+const PressCase kPresses[] = {
+    {"HexToDec", MODE_HEX_TO_DEC, "7fffffff"},
+    {"HexToBin", MODE_HEX_TO_BIN, "000000ff"},
+    {"DecToHex", MODE_DEC_TO_HEX, "99999999"},
+    {"DecToBin", MODE_DEC_TO_BIN, "00000255"},
+    {"BinToHex", MODE_BIN_TO_HEX, "11111111"},
+    {"BinToDec", MODE_BIN_TO_DEC, "11111111"},
+    {"IllegalHexToBin", MODE_HEX_TO_BIN, "1g"},
+    {"IllegalBinToHex", MODE_BIN_TO_HEX, "12345678"},
+    {"OutOfRange", MODE_DEC_TO_BIN, "99999999"},
+    {"TooLong", MODE_HEX_TO_DEC, "123456789"},
+};
+
 class ConversionAllocationTest : public ::testing::TestWithParam<PressCase> {
  protected:
   ConversionAllocationTest() { form_.Create(); }
   ~ConversionAllocationTest() override { form_.DestroyWindow(); }
 
-  // Allocations one whole press made.
-  std::uint64_t PressAllocations() {
+  // Makes one whole press; returns the allocations it made.
+  std::uint64_t PressAllocations(const PressCase& press) {
     const std::uint64_t before = AllocationCount();
-    radixel::ui::Press(ws_, form_.m_hWnd, GetParam().mode, GetParam().input);
+    radixel::ui::Press(ws_, form_.m_hWnd, press.mode, press.input);
     return AllocationCount() - before;
   }
 
@@ -50,22 +65,23 @@
 };
 
 TEST_P(ConversionAllocationTest, RepeatedPressAllocatesNothing) {
-  PressAllocations();  // the first press sizes the boxes and fields
-  EXPECT_EQ(PressAllocations(), 0u);
+  PressAllocations(GetParam());  // the first press sizes the boxes and fields
+  EXPECT_EQ(PressAllocations(GetParam()), 0u);
+}
+
+// A change of mode, or from a message to a result and back, allocates
+// nothing either: over all parameters, every press follows every other.
+TEST_P(ConversionAllocationTest, PressAfterAnyOtherAllocatesNothing) {
+  for (const PressCase& press : kPresses) PressAllocations(press);
+  for (const PressCase& previous : kPresses) {
+    SCOPED_TRACE(previous.name);
+    EXPECT_EQ(PressAllocations(previous), 0u);
+    EXPECT_EQ(PressAllocations(GetParam()), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EightCharacters, ConversionAllocationTest,
-    ::testing::Values(PressCase{"HexToDec", MODE_HEX_TO_DEC, "7fffffff"},
-                      PressCase{"HexToBin", MODE_HEX_TO_BIN, "000000ff"},
-                      PressCase{"DecToHex", MODE_DEC_TO_HEX, "99999999"},
-                      PressCase{"DecToBin", MODE_DEC_TO_BIN, "00000255"},
-                      PressCase{"BinToHex", MODE_BIN_TO_HEX, "11111111"},
-                      PressCase{"BinToDec", MODE_BIN_TO_DEC, "11111111"},
-                      PressCase{"IllegalHexToBin", MODE_HEX_TO_BIN, "1g"},
-                      PressCase{"IllegalBinToHex", MODE_BIN_TO_HEX, "12345678"},
-                      PressCase{"OutOfRange", MODE_DEC_TO_BIN, "99999999"},
-                      PressCase{"TooLong", MODE_HEX_TO_DEC, "123456789"}),
+    EightCharacters, ConversionAllocationTest, ::testing::ValuesIn(kPresses),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long input is held twice, however many boxes and fields show it: once
@@ -82,6 +98,11 @@
   const auto boxes = radixel::ui::Press(ws, form.m_hWnd, MODE_BIN_TO_DEC, input);
   EXPECT_EQ(AllocationCount() - before, 2u);
   EXPECT_EQ(boxes.output, input);
+  // A short press over the long texts lets them go and allocates nothing.
+  const std::uint64_t beforeShort = AllocationCount();
+  const auto shortBoxes = radixel::ui::Press(ws, form.m_hWnd, MODE_BIN_TO_DEC, "11111111");
+  EXPECT_EQ(AllocationCount() - beforeShort, 0u);
+  EXPECT_EQ(shortBoxes.output, "255.");
   form.DestroyWindow();
 }
 
